The first-use benchmark can only measure voice playback and city lookup together, so someone working on one waits for the other as well. Add an `--only` option taking `playback` or `lookup` that prints just that row, and reject other values. Runs without the option stay as they are.

Today `main` reads `--rounds` and then calls `row` twice without any condition, first for playback and then for lookup. Each call needs two `medianOf` results, one with the module loaded on first use and one with it loaded at start-up. The lookup side can be slow, because a position fix is allowed up to 20 seconds. With the default of 7 rounds and probably one fresh process per round, its two medians could take minutes on a machine with no quick fix. Someone tuning only the playback path pays for that on every run, and lowering `--rounds` to compensate also weakens the playback median.

I select the figure in `main`, before any `medianOf` call for the unwanted row is evaluated, so the unwanted processes are never started. Hiding the row at print time would save nothing, since the medians are arguments of `row` and are computed before it runs. For the values I reuse `playback` and `lookup`, the names already passed to `medianOf`, so there is no second vocabulary to learn. The order stays playback first, which lets `main` simply return after the playback row when only that one is wanted.

With `--only playback`, the present code ignores the argument and prints both rows; afterwards it prints the playback row and returns 0. With `--rounds 3 --only lookup`, it now prints both rows at 3 rounds; afterwards it prints only the lookup row, still at 3 rounds. A mistyped value such as `--only city` should not quietly run everything, so it writes a message to stderr and returns 2 before measuring. A trailing `--only` with no value gives an empty string from `args.value` and is rejected in the same way.

Without the option, `only` is empty, both conditions let execution through, and the same two rows appear with the same labels. The `--child` branch returns earlier, so the measuring processes are unaffected. The options comment at the top has to mention the new choice. A check should pin down the number of rows for each accepted value and for no option, and the exit code 2 for an unknown or missing value.

@@ -6,7 +6,8 @@
 //  - playback: from asking for a player to the file playing (0.5 s of silence, 16 kHz WAV);
 //  - lookup: from asking for the location to its answer (a position, or the message that
 //    there is none; either way the user sees the outcome).
-// Options: --rounds <n> (default 7).
+// Options: --rounds <n> (default 7); --only playback|lookup (measures that figure alone;
+// both by default).
 #include "bench_table.h"
 #include "hall/location_service.h"
 #include "platform/platform.h"
@@ -117,10 +118,19 @@
         return child(args.value(childAt + 1), args.contains(QStringLiteral("--preload")));
     const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
     const int rounds = std::max(1, roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 7);
-    row(QStringLiteral("first voice playback, ask → playing, media module loaded then (vs loaded "
-                       "at start-up)"),
-        medianOf(rounds, QStringLiteral("playback"), false),
-        medianOf(rounds, QStringLiteral("playback"), true));
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
+    if (onlyAt > 0 && only != QLatin1String("playback") && only != QLatin1String("lookup")) {
+        std::fprintf(stderr, "first_use_bench: --only takes playback or lookup\n");
+        return 2;
+    }
+    if (only != QLatin1String("lookup"))
+        row(QStringLiteral("first voice playback, ask → playing, media module loaded then (vs "
+                           "loaded at start-up)"),
+            medianOf(rounds, QStringLiteral("playback"), false),
+            medianOf(rounds, QStringLiteral("playback"), true));
+    if (only == QLatin1String("playback"))
+        return 0;
     row(QStringLiteral("first city lookup, ask → answer, positioning module loaded then (vs "
                        "loaded at start-up)"),
         medianOf(rounds, QStringLiteral("lookup"), false),
